Writing a symbol code table costs one file call for the leaf count and another for every leaf, each carrying only 12 bytes, while reading the same table already works in batches of 1024 entries. For an archive header with thousands of symbols, that is thousands of tiny writes through the virtual file interface. Please have the table written in similarly large batches, with small tables going out in a single call. The stored bytes and leaf order must stay exactly as they are, and a short write must still make the write fail.

Today `Write` stores the leaf count in a small local buffer and passes those 4 bytes to `file->Write`. It then walks `mLeaves`, and for each leaf it fills the same 12-byte buffer and calls `file->Write` again. The number of file calls is therefore the number of leaves plus one. `FileInterface::Write` is virtual, so whatever an implementation does per call, such as moving its position or reaching the disk, is repeated for every 12 bytes of payload.

`Read` does not have this problem. It takes the count word first, and then pulls entries in batches of up to 1024 through a stack buffer. The two directions handle the same stored form, but only one of them treats file calls as something to economise on. I want `Write` to work on the same scale as `Read`, without touching what ends up in the file.

The stored form is fixed: a u32 count, then for each entry the key's low word, the key's high word and the u32 count, all little-endian. An archive reader builds its code tree from these entries, and the tree depends on their order as well as their counts. So the new code has to emit the same bytes in the same sequence. Only the boundaries between file calls may move.

The simplest approach would be to copy the counting loop of `Read` into `Write`. That fits badly, because `Read` knows how many entries each batch holds before it asks for them, whereas `Write` follows a linked list and discovers the entries one at a time. A nested loop would have to track the list position, the index within the batch and the final partial batch together. A small accumulator that empties itself when it is full keeps the list walk as plain as it is now.

I therefore put a file-local `BatchWriter` in the anonymous namespace. It holds the file pointer, a byte buffer and the number of bytes used. `PutCount` and `PutEntry` reserve room and store into it, and `Flush` passes the gathered bytes to the file. `Reserve` flushes first when the next item does not fit, and returns null if that flush comes up short, so an error reaches `Write` through the return value of the put call.

I also considered allocating one vector for the whole table and writing it once. That gives the fewest calls, but the memory then grows with the table, and the total byte count would need checking against the `int32_t` length that `FileInterface::Write` takes. A fixed buffer avoids both concerns. It occupies about 12 KiB of stack, which is what `Read` already uses for its own batch, so I am not introducing a new order of stack use.

The buffer size deserves a little care. I make it `kCountBytes + kBatchEntries * kEntryBytes`, which is 4 + 1024 * 12 = 12292 bytes. The first batch can then hold the count word and 1024 full entries. Later batches have no count word, so they also hold 1024 entries: 12288 bytes are used, and another 12 would exceed 12292. An entry is never split between two file calls, and every full batch carries the same number of entries.

Take a table of three leaves. The present code makes four calls, of 4, 12, 12 and 12 bytes. With the accumulator, nothing reaches the file during the loop, and the final `Flush` makes one call of 40 bytes. The bytes are the same, because the count word sits at offset 0 and the entries follow at offsets 4, 16 and 28 in list order.

For 2000 leaves, the present code makes 2001 calls. The new code flushes when the 1025th entry no longer fits, which writes 12292 bytes, and then the final flush writes the remaining 976 entries, or 11712 bytes. Together that is 24004 bytes, which is 4 plus 2000 times 12, in two calls.

An empty table still has to produce its count word. `PutCount` stores a zero, the loop does not run, and `Flush` writes 4 bytes, so the outcome matches the present one. That is also why `Write` must end with `return out.Flush()` and not an unconditional `return true`: for any table whose data fits in the buffer, the last flush is the only place where a failure can appear.

A short write still returns false, because `Flush` compares the result of the file call with the number of bytes it passed. What can differ is the moment of detection. The present code stops at the entry that fails, while the new code learns of it when the batch is flushed, so it may gather up to a batch of entries before noticing. How many bytes a failing file keeps is up to its own `Write`. A fixed view over a buffer probably takes what fits and reports that smaller number, in which case its contents are the same as before.

With `Read` and `Write` both handling the entry layout, I do not want the offsets 0, 4 and 8 spelled out separately inside two member functions. `LoadEntry` and `StoreEntry` sit next to each other and describe the layout once in each direction. `Read` uses `LoadEntry` in place of its inline key assembly, and it takes the shared `kBatchEntries` instead of its local `kBatch`. Its batch size stays at 1024, its length check before the loop stays where it is, and each entry still goes through `AddSymbol`, so reading gives what it gives now.

The public interface does not move. `Write` keeps its signature and its null check, and the helpers are invisible outside this translation unit. The one thing a caller could notice is the number and size of the calls that its file object receives. A file object that counts bytes, such as `DummyFile`, which is used to size a file before it is written, should arrive at the same total, because the sum of the lengths is unchanged. I still want to check that nothing relies on receiving one entry per call.

Tests should pin down both the bytes and the batching. I would write tables of 0, 1, 1024, 1025 and 2049 leaves to a memory file, compare the contents with an independently assembled byte string, and read each one back, checking leaf order and counts. The 1024 and 1025 cases sit on either side of the first flush, and 2049 goes one entry past the second batch. A file object that records call lengths would confirm one call for 1024 leaves and two for 1025. A file that accepts fewer bytes than the table needs should make `Write` return false, both when the shortage falls in a full batch and when it falls in the final one.

@@ -15,7 +15,71 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr int32_t kCountBytes = 4;
 constexpr int32_t kEntryBytes = 12;
+// Entries per file call, for Read and Write alike.
+constexpr int32_t kBatchEntries = 1024;
+
+// One table entry; stored as the key (low word first), then the count.
+struct StoredEntry {
+  uint64_t key;
+  uint32_t count;
+};
+
+StoredEntry LoadEntry(const uint8_t* p) {
+  return {uint64_t(LoadLE32(p)) | uint64_t(LoadLE32(p + 4)) << 32, LoadLE32(p + 8)};
+}
+void StoreEntry(uint8_t* p, const StoredEntry& entry) {
+  StoreLE32(p, static_cast<uint32_t>(entry.key));
+  StoreLE32(p + 4, static_cast<uint32_t>(entry.key >> 32));
+  StoreLE32(p + 8, entry.count);
+}
+
+// Gathers the stored form and hands it to the file a batch at a time. The
+// last batch reaches the file only through Flush.
+class BatchWriter {
+public:
+  explicit BatchWriter(FileInterface* file) : mpFile(file) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Both are false when making room ended in a short write.
+  bool PutCount(uint32_t count) {
+    uint8_t* p = Reserve(kCountBytes);
+    if (!p) return false;
+    StoreLE32(p, count);
+    return true;
+  }
+  bool PutEntry(const StoredEntry& entry) {
+    uint8_t* p = Reserve(kEntryBytes);
+    if (!p) return false;
+    StoreEntry(p, entry);
+    return true;
+  }
+
+  // Writes what is gathered; false on a short write.
+  bool Flush() {
+    const int32_t n = mUsed;
+    mUsed = 0;
+    return n == 0 || mpFile->Write(mBytes, n) == n;
+  }
+
+private:
+  // Room for the count word beside a full batch of entries, so that a table
+  // of up to kBatchEntries symbols is a single write.
+  static constexpr int32_t kCapacity = kCountBytes + kBatchEntries * kEntryBytes;
+
+  uint8_t* Reserve(int32_t n) {
+    if (mUsed + n > kCapacity && !Flush()) return nullptr;
+    uint8_t* p = mBytes + mUsed;
+    mUsed += n;
+    return p;
+  }
+
+  FileInterface* mpFile;
+  int32_t mUsed = 0;
+  uint8_t mBytes[kCapacity];
+};
 
 } // namespace
 
@@ -116,24 +180,22 @@
 bool SymbolCodeTable::Read(FileInterface* file) {
   Clear();
   if (!file) return false;
-  uint8_t word[4];
-  if (file->Read(word, 4) != 4) return false;
+  uint8_t word[kCountBytes];
+  if (file->Read(word, kCountBytes) != kCountBytes) return false;
   const int32_t count = static_cast<int32_t>(LoadLE32(word));
   if (count > 0) {
     const int64_t left = int64_t(file->GetSize()) - file->GetPosition();
     if (int64_t(count) * kEntryBytes > left) return false;
-    constexpr int32_t kBatch = 1024;
-    uint8_t bytes[kBatch * kEntryBytes];
+    uint8_t bytes[kBatchEntries * kEntryBytes];
     for (int32_t done = 0; done < count;) {
-      const int32_t n = count - done < kBatch ? count - done : kBatch;
+      const int32_t n = count - done < kBatchEntries ? count - done : kBatchEntries;
       if (file->Read(bytes, n * kEntryBytes) != n * kEntryBytes) {
         Clear();
         return false;
       }
       for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = bytes + i * kEntryBytes;
-        const uint64_t key = uint64_t(LoadLE32(e)) | uint64_t(LoadLE32(e + 4)) << 32;
-        AddSymbol(Symbol(key), LoadLE32(e + 8));
+        const StoredEntry entry = LoadEntry(bytes + i * kEntryBytes);
+        AddSymbol(Symbol(entry.key), entry.count);
       }
       done += n;
     }
@@ -144,15 +206,10 @@
 
 bool SymbolCodeTable::Write(FileInterface* file) const {
   if (!file) return false;
-  uint8_t bytes[kEntryBytes];
-  StoreLE32(bytes, static_cast<uint32_t>(mLeaves.GetCount()));
-  if (file->Write(bytes, 4) != 4) return false;
+  BatchWriter out(file);
+  if (!out.PutCount(static_cast<uint32_t>(mLeaves.GetCount()))) return false;
   for (Node* leaf = mLeaves.GetHead(); leaf; leaf = LinkedList<Node, 0>::Next(leaf)) {
-    const uint64_t key = leaf->mKey.GetCRC();
-    StoreLE32(bytes, static_cast<uint32_t>(key));
-    StoreLE32(bytes + 4, static_cast<uint32_t>(key >> 32));
-    StoreLE32(bytes + 8, leaf->mCount);
-    if (file->Write(bytes, kEntryBytes) != kEntryBytes) return false;
-  }
-  return true;
-}
+    if (!out.PutEntry({leaf->mKey.GetCRC(), leaf->mCount})) return false;
+  }
+  return out.Flush();
+}
